The listener refuses every request that carries a Transfer-Encoding header with 501, so a client that streams its XML document in chunks cannot post it. An HTTP/1.1 request with the single coding "chunked" should be read, and its body handed on joined together, under the same body limit as today. Broken chunks should get 400, a body over the limit 413 and an oversized trailer 431. Other codings, and chunked under HTTP/1.0, should stay at 501 with a text that says what is accepted. Chunked together with Content-Length should get 400, and the 411 text should mention both ways to send a body.

The refusal sits in parseHead. As soon as the transfer-encoding header has a value, the function returns fail with 501 and a text that tells the client to send Content-Length. After that, the only way to have a body is a Content-Length of decimal digits, which ends up in mBodyLength, and feed completes the request when mBuffer holds at least that many bytes. A client that generates its document while sending it does not know the length in advance, and HTTP/1.1 offers chunks for exactly that case.

A small example shows the difference. Take a POST with Transfer-Encoding: chunked whose body is a chunk of size 5 holding "<Zept", a chunk of size 3 holding "a/>", then the zero chunk and an empty line. Under the present lines the head alone decides the outcome: the state becomes Failed, the status is 501, and the body is never looked at. Under the new lines the reader ends in Complete, and mRequest.body is the 8 bytes "<Zepta/>", the same as if the client had sent Content-Length: 8.

The class declaration stays as it is, so I have no room for a new member that holds a chunk position. I do not need one. mBuffer already keeps the bytes that are not yet used, and mRequest.body can take the joined data as it comes. The only extra fact to remember is that the body is chunked, and mBodyLength can carry it: a real length is never negative, so the named value -1 marks a body whose length is not known yet. feed must test for that value before its size comparison, because any buffer size is at least -1 and the request would otherwise complete at once.

The decoding goes into free functions in the unnamed namespace. One consumes whole chunks from the front of the buffer and appends their data to the body, and it leaves an unfinished chunk in the buffer, including its size line. The next feed reads that size line again and checks whether the data has arrived. The alternative is to keep the whole encoded body and decode it from the start on every feed, but that repeats the work for each piece and also holds the body twice. Rereading one short line is much cheaper.

Within one call, the function moves an offset over the chunks it finishes and removes the used bytes once at the end. Removing them after each chunk would shift the rest of the buffer for every small chunk in a large read. When the result is a failure or the end of the body, the removal does not matter, because fail or feed clears the buffer anyway.

The size line needs its own check before conversion. QByteArray's toLongLong with base 16 accepts a sign and a "0x" prefix, and neither belongs in a chunk size, so I allow only hexadecimal digits, as isDigits does for decimal ones. Anything from a semicolon onwards is a chunk extension and is ignored, along with blanks before the semicolon. Fifteen hexadecimal digits always fit in qlonglong, so a longer number is reported as the largest value and then fails the size limit instead of overflowing.

The limit has to hold for the joined body, since no total is announced. Before the data of a chunk is taken, its size is compared with mMaxBody minus what the body already holds. With a limit of 10 bytes, a first chunk of 8 passes, and a following chunk of size 3 fails because only 2 bytes remain. The 413 comes as soon as the second size line is complete, without waiting for its data, and its text is the one used for a Content-Length that is too big. Subtracting rather than adding also keeps the comparison safe for the largest value.

Bytes that are not body data need bounds too, otherwise the buffer could grow without the body growing. I allow 1024 bytes for a size line with its extensions, and kMaxHeadBytes for the trailer after the zero chunk. The result should not depend on how the bytes are split across feeds. For that reason an unfinished size line may be one byte longer than the limit, because its last byte may be the CR of a line ending whose LF has not arrived. The trailer is counted through its final line ending in both the finished and the unfinished case.

The trailer fields themselves carry nothing the listener uses, so they are dropped, but each line should still look like a header line. parseHead holds that rule inline today: a colon after at least one character and no leading blank. I move the rule into a small function that both places call, and the 400 for a malformed header line stays as it is. The chunk functions also accept a bare LF where CR LF is expected, because the reader already treats both line endings alike in the head.

The choice of coding needs care, because Request::header returns only the first match. A request with two Transfer-Encoding lines, "chunked" and then "gzip", would look like plain chunks if I asked header alone. I therefore collect every value that is not empty and accept the request only when there is exactly one, it equals "chunked" in lower case, and the version is not HTTP/1.0, which has no chunks. Everything else keeps 501, with a text that names the accepted coding. A header line without a value is still passed over.

A request that has both a chunked body and a Content-Length gives two answers to the question of where the body ends. Today it gets 501 like any other coding, with the advice to send the very header it sent. I answer 400 and say that only one of the two may be present. The existing loop over Content-Length runs first, so a value that is not one whole number still gets its own 400 text. The 411 text also has to change, since a POST no longer strictly needs Content-Length.

Expect: 100-continue needs two adjustments. The flag is currently set only when mBodyLength is greater than 0, which would exclude the -1 marker, so the condition becomes different from 0. The present comment also promises that a refused body never gets a 100, and that relies on the length having been checked before the flag is set. With chunks, the head and an oversized chunk can arrive in the same feed, so the refusal comes after the flag is set. Clearing the flag in fail keeps the promise for that feed. If the chunk arrives later, the 100 has probably been sent already, and that is what the client asked for.

fail also has to empty mRequest.body. With Content-Length the body is assigned only at completion, so a failed request never has one. With chunks, the first part may already be joined when a later chunk turns out to be broken, and a caller should not find half a document behind a failure. While the state is still Body, request() does show the part joined so far, and callers probably read it only after Complete.

Tests should feed the "<Zepta/>" example both in one piece and byte by byte, and expect the same body each time. They should also cover a size with an extension, a trailer field, a size line that is not hexadecimal, data that is longer than its announced size, the 8 plus 3 case against a limit of 10, chunked with Content-Length, and a refusal in the same feed as an Expect header, where takeContinue must return false. The 501 belongs to a coding such as gzip and to chunked under HTTP/1.0. A check that expects it for plain chunked under HTTP/1.1 would describe the very behaviour this task replaces.

@@ -2,7 +2,8 @@
  * Turns raw TCP bytes into one HTTP request per connection, answers it, and appends each accepted
  * XML document to an output device as a length-framed record. Server gives each accepted socket
  * its own RequestReader, shared with the socket's slot through a shared_ptr. feed collects the
- * head, parseHead checks it and fixes the body length, and feed then cuts the body. Once the
+ * head, parseHead checks it and settles whether the body has a length or comes in chunks, and
+ * feed then cuts the body by that length or joins the chunks with takeChunks. Once the
  * reader is Complete or Failed, the slot sends either the reader's failure answer or the answer
  * from handle, then closes the connection. handle checks the body with checkDocument and writes it
  * with formatRecord, and parseRecords reads such output back.
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -87,6 +89,127 @@
     return true;
 }
 
+// The body length that stands for "in chunks": the real length is known only after the last chunk.
+constexpr qsizetype kChunkedBody = -1;
+
+// The longest size line of a chunk, with its extensions but without its line ending.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+enum class ChunkResult {
+    Partial, // more bytes are needed
+    Done, // the last chunk and its trailer are complete
+    Malformed,
+    TooLarge, // the joined body would pass the limit
+    LongTrailer,
+};
+
+// The rule for a header line, in the head and in the trailer of a chunked body alike.
+bool isHeaderLine(const QByteArray& line)
+{
+    // A colon at 0 means an empty name. A leading blank is a folded continuation line and is
+    // refused rather than joined.
+    return line.indexOf(':') > 0 && !line.startsWith(' ') && !line.startsWith('\t');
+}
+
+// Reads the line that starts at `at`, without its CR LF or bare LF, and moves `at` past it. While
+// the line has no LF yet, it returns false and leaves `at` alone.
+bool nextLine(const QByteArray& buffer, qsizetype& at, QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    line = buffer.mid(at, end - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = end + 1;
+    return true;
+}
+
+// The size that a chunk's first line announces, or -1 when it is not a hexadecimal number.
+qlonglong chunkSize(const QByteArray& line)
+{
+    // Extensions follow a semicolon and are ignored: "1a;name=value" is 26.
+    const qsizetype semicolon = line.indexOf(';');
+    QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    while (digits.endsWith(' ') || digits.endsWith('\t'))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return -1;
+    // Checked by hand, because toLongLong would also take a sign and a "0x" prefix.
+    for (const char c : digits) {
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex)
+            return -1;
+    }
+    // Fifteen hexadecimal digits always fit in qlonglong; a longer number is over any limit.
+    if (digits.size() > 15)
+        return std::numeric_limits<qlonglong>::max();
+    return digits.toLongLong(nullptr, 16);
+}
+
+// Looks for the end of the trailer that starts at `start`, right after the line of the last chunk.
+// Its fields are checked for their form and otherwise ignored.
+ChunkResult takeTrailer(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype at = start;
+    QByteArray line;
+    while (nextLine(buffer, at, line)) {
+        if (at - start > kMaxHeadBytes)
+            return ChunkResult::LongTrailer;
+        if (line.isEmpty())
+            return ChunkResult::Done;
+        if (!isHeaderLine(line))
+            return ChunkResult::Malformed;
+    }
+    return buffer.size() - start > kMaxHeadBytes ? ChunkResult::LongTrailer : ChunkResult::Partial;
+}
+
+// Moves the data of every whole chunk from the front of `buffer` to the end of `body`. An
+// unfinished chunk stays in the buffer with its size line and is read again when more bytes are
+// there, so no position has to be kept between calls.
+ChunkResult takeChunks(QByteArray& buffer, QByteArray& body, qsizetype maxBody)
+{
+    ChunkResult result = ChunkResult::Partial;
+    qsizetype used = 0; // everything before this is in the body already
+    while (true) {
+        qsizetype at = used;
+        QByteArray line;
+        if (!nextLine(buffer, at, line)) {
+            // One byte more than the limit may be the CR of a line ending that is still coming.
+            if (buffer.size() - used > kMaxChunkLineBytes + 1)
+                return ChunkResult::Malformed;
+            break;
+        }
+        if (line.size() > kMaxChunkLineBytes)
+            return ChunkResult::Malformed;
+        const qlonglong size = chunkSize(line);
+        if (size < 0)
+            return ChunkResult::Malformed;
+        if (size == 0) {
+            result = takeTrailer(buffer, at);
+            break;
+        }
+        // Refused on the announced size, before the data is waited for.
+        if (size > maxBody - body.size())
+            return ChunkResult::TooLarge;
+
+        // The data ends with a CR LF or a bare LF that does not count as data.
+        const auto length = static_cast<qsizetype>(size);
+        qsizetype lineEnd = at + length;
+        if (lineEnd < buffer.size() && buffer.at(lineEnd) == '\r')
+            ++lineEnd;
+        if (lineEnd >= buffer.size())
+            break;
+        if (buffer.at(lineEnd) != '\n')
+            return ChunkResult::Malformed;
+        body += buffer.mid(at, length);
+        used = lineEnd + 1;
+    }
+    // Removed once for all chunks of this call, not once per chunk.
+    buffer.remove(0, used);
+    return result;
+}
+
 } // namespace
 
 QByteArray Request::header(const QByteArray& lowerCaseName) const
@@ -140,6 +263,10 @@
     if (!reason.isEmpty())
         mFailure.reason = reason;
     mBuffer.clear();
+    // A chunked body can fail after some of its chunks were joined, and in the same feed as a head
+    // that asked for a 100. Neither the partial body nor the 100 may outlive the failure.
+    mRequest.body.clear();
+    mContinue = false;
     return mState = State::Failed;
 }
 
@@ -173,7 +300,7 @@
                 return fail(431, {}, QStringLiteral("The request head is longer than %1 bytes.").arg(kMaxHeadBytes));
             return mState;
         }
-        // Also checked when the terminator arrives in the same chunk as an oversized head.
+        // Also checked when the terminator arrives in the same feed as an oversized head.
         if (end > kMaxHeadBytes)
             return fail(431, {}, QStringLiteral("The request head is longer than %1 bytes.").arg(kMaxHeadBytes));
         const QByteArray head = mBuffer.left(end);
@@ -183,7 +310,28 @@
             return mState;
         mState = State::Body;
     }
-    // This runs right after the head and on each later feed. A zero length completes at once, and
+    // From here on, everything runs right after the head and on each later feed. The chunked case
+    // comes first, because its marker is negative and would pass the size comparison below.
+    if (mBodyLength == kChunkedBody) {
+        switch (takeChunks(mBuffer, mRequest.body, mMaxBody)) {
+        case ChunkResult::Partial:
+            break;
+        case ChunkResult::Done:
+            // Bytes after the trailer are dropped, like those beyond a Content-Length.
+            mBuffer.clear();
+            mState = State::Complete;
+            break;
+        case ChunkResult::Malformed:
+            return fail(400, {}, QStringLiteral("The chunks of the body are malformed."));
+        case ChunkResult::TooLarge:
+            return fail(413, {}, QStringLiteral("The body is larger than %1 bytes.").arg(mMaxBody));
+        case ChunkResult::LongTrailer:
+            return fail(431, {},
+                        QStringLiteral("The trailer after the last chunk is longer than %1 bytes.").arg(kMaxHeadBytes));
+        }
+        return mState;
+    }
+    // The body has a known length. A zero length completes at once, and
     // bytes beyond the length are dropped: with length 5, "helloXYZ" gives the body "hello".
     if (mBuffer.size() >= mBodyLength) {
         mRequest.body = mBuffer.left(mBodyLength);
@@ -215,17 +363,22 @@
         return fail(505, {}, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are spoken here."));
 
     for (const QByteArray& line : lines) {
+        if (!isHeaderLine(line))
+            return fail(400, {}, QStringLiteral("A header line is malformed."));
         const qsizetype colon = line.indexOf(':');
-        // A colon at 0 means an empty name. A leading blank is a folded continuation line and is
-        // refused rather than joined.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, {}, QStringLiteral("A header line is malformed."));
         mRequest.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
 
-    // Any Transfer-Encoding value, whatever it is, ends in 501.
-    if (!mRequest.header("transfer-encoding").isEmpty())
-        return fail(501, {}, QStringLiteral("Bodies in chunks are not accepted: send Content-Length."));
+    // All Transfer-Encoding lines count, not just the first: "chunked" followed by "gzip" is not a
+    // plain chunked body. Lines without a value are passed over.
+    QList<QByteArray> codings;
+    for (const auto& header : mRequest.headers)
+        if (header.first == "transfer-encoding" && !header.second.isEmpty())
+            codings.append(header.second.toLower());
+    // HTTP/1.0 has no chunks, so there the coding is refused like any other.
+    const bool chunked = codings.size() == 1 && codings[0] == "chunked" && mRequest.version != "HTTP/1.0";
+    if (!codings.isEmpty() && !chunked)
+        return fail(501, {}, QStringLiteral("The only transfer coding accepted is \"chunked\", in HTTP/1.1."));
     QByteArray length;
     for (const auto& header : mRequest.headers) {
         if (header.first != "content-length")
@@ -235,9 +388,14 @@
             return fail(400, {}, QStringLiteral("The Content-Length header is not one whole number."));
         length = header.second;
     }
-    if (length.isEmpty()) {
+    if (chunked) {
+        // Two statements about where the body ends could disagree, so only one is taken.
+        if (!length.isEmpty())
+            return fail(400, {}, QStringLiteral("A chunked body cannot have a Content-Length header as well."));
+        mBodyLength = kChunkedBody;
+    } else if (length.isEmpty()) {
         if (mRequest.method == "POST")
-            return fail(411, {}, QStringLiteral("A POST needs a Content-Length header."));
+            return fail(411, {}, QStringLiteral("A POST needs a Content-Length header or a chunked body."));
         // Non-POST methods without a length get a zero body, so any bytes they send are dropped by
         // feed.
         mBodyLength = 0;
@@ -250,9 +408,10 @@
             return fail(413, {}, QStringLiteral("The body is larger than %1 bytes.").arg(mMaxBody));
         mBodyLength = static_cast<qsizetype>(value);
     }
-    // The value is compared in lower case. This is reached only after the length has passed the
-    // limit, so a refused body never gets a 100.
-    mContinue = mBodyLength > 0 && mRequest.header("expect").toLower() == "100-continue";
+    // The value is compared in lower case. A known length has passed the limit by now, so a body
+    // refused for its length never gets a 100. A chunked body has no length to check yet; when it
+    // is refused in the same feed as the head, fail takes the 100 back.
+    mContinue = mBodyLength != 0 && mRequest.header("expect").toLower() == "100-continue";
     return State::Body;
 }
 
@@ -367,7 +526,7 @@
                 return; // answered already; the connection is closing
             idle->start(); // it is making progress
             const RequestReader::State state = reader->feed(bytes);
-            // When the head and the whole body come in one chunk, the 100 is still sent, just
+            // When the head and the whole body come in one read, the 100 is still sent, just
             // before the final answer.
             if (reader->takeContinue())
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
